The stock transfer slip is described by tables that must agree on positions and item codes: the code tables, the column lists, the lists of absent items and the transfer positions. Today that agreement is kept by hand, so a lost entry or a code that is also declared absent still compiles. The comment on the transfer positions is also wrong, since it calls all four of them line positions. We want such contradictions between the tables to stop the build, and the transfer positions to be described correctly. The description that the slip engine receives must keep its present values.

The file describes the transfer slip to the engine by means of tables that refer to each other through bare numbers. An item code is known by its index in `kHeadKmkTbl` or `kMeisaiKmkTbl`, a column carries the position it stores, `transferItems()` returns four positions, and `kAbsentHead` and `kAbsentLine` name codes that must not occur in the code tables. Each table can be correct by itself while two of them contradict each other, and in the present code only comments guard against that.

The comment above `kMeisaiKmkTbl` shows how fragile this is. It says that 1087 must stay at index 17 because `kLineColumns` stores `mSry` there. Suppose somebody removes the `-1` just before 1087. The file still compiles, since an array of `kLineItems` entries accepts a shorter initialiser and fills the rest with zeros. 1087 then sits at index 16, index 17 holds `-1`, and the last entry, index 31, becomes 0. The quantity item and its column have come apart without any complaint from the compiler.

The absent lists have a similar weakness. The comment on `kAbsentLine` says that an item added to the line table has to leave that list, but nothing enforces it. If 1018 is put into the line table and forgotten in `kAbsentLine`, the description claims both that the kind has the item and that it lacks it. According to `SlipKind.h`, the engine refuses a code that its rules look for when the code is neither in the tables nor declared absent. A code that is in both places probably passes that test.

The third problem already exists in the text. The comment above `transferItems()` says that the values in `{ 3, 4, 5, 3 }` are line positions, and that 4 and 5 exist in the buffer only. `SlipRules.h` defines the first three members, `kind`, `customer` and `supplier`, as header positions, and only `toWarehouse` as a line position. The values are right and the explanation is wrong. The two 3s therefore mean different places, and a maintainer who trusts the comment could easily renumber the wrong one.

All these facts are constants, so the natural time to check them is compile time. I could instead compare the tables in the constructor or in `kind()`, but then an error would only appear when a transfer slip is first used, and I would have to invent a way to report it. A `static_assert` stops the build right where the table was changed, and it costs nothing in the running program.

I also considered deriving everything from one list of rows. The header declares the code tables as plain `int` arrays with a fixed size, and the engine takes pointers to such arrays, so a derived form would need helper machinery that is harder to read than the tables themselves. Keeping the tables as they are and checking them against each other is the smaller step, and the layout that the maintainers know survives.

For the compiler to read the tables, they have to be `constexpr`. For the two class members this is possible without touching the header: a static member declared `const` in the class may be defined `constexpr` outside it, and its type stays `const int` with the same size. The column lists and the absent lists become `constexpr` too. The references to masters such as `refs::kWarehouse` cause no difficulty, because only the address of an extern object is needed, not its contents.

`makeKind()` then becomes a `constexpr` function, and its result is stored in one constant, `kKind`. `slip::Kind` is an aggregate of numbers and pointers, so it can be a constant as it stands. The pointer to `kRules` is the address of an object with static storage, which is also allowed. `kind()` returns a reference to `kKind` in place of the local static that is filled on the first call. Callers still get the same object on every call, with the same field values. The comments that speak of building on the first call have to change with it.

The main check is that every entry of a code table is either `-1` or a positive code that occurs once and has a column at its index. This catches the case above. With 1087 at index 16, no column stores position 16, so the check returns false and the assertion for the line table fails. With the present tables, 1087 is at index 17, its column is found, and the build succeeds. The zero at the end of a shortened table fails as well, because 0 is neither `-1` nor a positive code.

The opposite rule, that every column has a code, would be wrong here. Position 3 of a line is the destination warehouse, which has a column and deliberately no code. For the columns I therefore check only that their positions lie inside their part of the buffer and ascend strictly, which also excludes doubled positions. The line table's key column is the one exception, because it carries position `-1`. I accept `-1` only for a column of type `ColType::Key`, so a mistyped `-1` on any other column is still refused.

The absent lists get the plain rule that none of their codes may occur in the matching code table. In the example with 1018, the check finds the code in `kMeisaiKmkTbl` and the build stops, even if the new item has a proper column. Today the same state compiles. The codes that the description names itself, which are the number, the date, the line number and the line kind, must also occur in their tables.

For the transfer I give the four values names by means of a designated initialiser, stored as a constant in `TransferRules`, and `transferItems()` returns that constant. The result is still 3, 4, 5 and 3. The assertions require the header codes at the first three positions to be 26003, 1041 and 24004, the codes that the class header documents for the transfer kind, the customer and the supplier. The fourth position must have a column that refers to `refs::kWarehouse`, and it must not hold 1032, the code of the line's own warehouse. Without that last condition, position 2 would be accepted as the destination, and the goods would go back to where they came from.

`slip::Kind` already offers `headPositionOf` and `linePositionOf`, and I would prefer to use them. They are not `constexpr`, however, so the assertions cannot call them, and the header does not change here. A short local search over a code array replaces them, and a second one finds the column of a position. Both stay in the file's own inner namespace, where they cannot collide with another slip kind.

An ordinary test cannot show that a bad table fails to compile, so the assertions are their own test for that side. What a running test should pin down is that the description is unchanged: `kind()` returns the same address twice, `linePositionOf(1087)` is 17, `headPositionOf(26003)` is 3, and `rulesOf().transferItems()` gives 3, 4, 5 and 3. To try the checks by hand, it is enough to remove one `-1` from either code table for a moment and to see the build stop.

@@ -2,8 +2,8 @@
  * Describes a stock transfer slip to the shared slip engine: goods move from one warehouse to
  * another, without prices, tax or billing. The tables link buffer positions to item codes and
  * columns, TransferRules names the stock direction and the positions of the transfer, and two
- * lists name the items that this kind lacks. makeKind joins them in one slip::Kind, which kind()
- * builds once and the constructor hands to TSlipObject.
+ * lists name the items that this kind lacks. makeKind joins them at compile time in one slip::Kind,
+ * whose tables are checked against each other there; the constructor hands it to TSlipObject.
  */
 #include "platform/bizobj/TqcomZaikoFrkDnpy.h"
 
@@ -15,7 +15,7 @@
 namespace refs = slip::refs;
 
 // clang-format off
-const int TqcomZaikoFrkDnpy::kHeadKmkTbl[kHeadCount] = {
+constexpr int TqcomZaikoFrkDnpy::kHeadKmkTbl[kHeadCount] = {
     -1, 26001, 26002, 26003, 1041, 24004, 1009, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -25,7 +25,7 @@
 // Many positions have no code, but they still count: 1087 must stay at index 17, where
 // kLineColumns stores mSry. Position 3, the destination warehouse, also has -1 and is therefore
 // known by position only.
-const int TqcomZaikoFrkDnpy::kMeisaiKmkTbl[kLineItems] = {
+constexpr int TqcomZaikoFrkDnpy::kMeisaiKmkTbl[kLineItems] = {
     26052, 26010, 1032, -1, -1, -1, 1013, 1014, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, 1087, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
@@ -38,7 +38,7 @@
 {
 
 // clang-format off
-const Column kHeadColumns[] = {
+constexpr Column kHeadColumns[] = {
     {0, "iZaikoFrkEDPNo", ColType::Key, 0, nullptr},
     {1, "cZaikoFrkDnpyNo", ColType::Text, 13, nullptr},
     {2, "iZaikoFrkDnpyDay", ColType::Date, 0, nullptr},
@@ -56,7 +56,7 @@
 // Positions without a row here, such as 4, 5 and 8 to 16, are not stored with the line. The two
 // warehouse columns share one reference but keep separate numbers, the source at position 2 and
 // the destination at 3.
-const Column kLineColumns[] = {
+constexpr Column kLineColumns[] = {
     {-1, "iZaikoFrkEDPNo", ColType::Key, 0, nullptr},
     {0, "iZaikoFrkMsNo", ColType::LineNo, 0, nullptr},
     {1, "iZaikoFrkMsKb", ColType::Int, 0, nullptr},
@@ -84,23 +84,29 @@
     // The sign applies to the source warehouse: moving 5 pieces counts -5 there, and the
     // destination receives them.
     int stockSign() const override { return -1; }
-    // These are line positions. Position 3 holds the destination warehouse; 4 and 5 have no column
-    // in kLineColumns, so they exist in the buffer only.
-    TransferItems transferItems() const override { return { 3, 4, 5, 3 }; }
+    // The transfer kind, the customer and the supplier are header positions; only the destination
+    // warehouse is a position of the line.
+    static constexpr TransferItems kItems = {
+        .kind = 3,
+        .customer = 4,
+        .supplier = 5,
+        .toWarehouse = 3,
+    };
+    TransferItems transferItems() const override { return kItems; }
 };
 
 // Kept at namespace scope because the kind stores its address.
 const TransferRules kRules;
 
 // Items of the engine's rules this kind has not: no prices, amounts, tax or billing.
-const int kAbsentHead[] = { 1012, 1053, 1062, 1063, 1187, 1188, 2005, 2008, 2009, 2010, 2016, 2017, 2018,
+constexpr int kAbsentHead[] = { 1012, 1053, 1062, 1063, 1187, 1188, 2005, 2008, 2009, 2010, 2016, 2017, 2018,
     2019, 2020, 2021, 2022, 2028, 2032, 2037 };
 // None of these codes occurs in kMeisaiKmkTbl. An item that is added to the line table has to
-// leave this list.
-const int kAbsentLine[] = { 1012, 1018, 1019, 1020, 1021, 1028, 1086, 1088, 1089, 1091, 1092, 1093, 1129,
+// leave this list; the build stops otherwise.
+constexpr int kAbsentLine[] = { 1012, 1018, 1019, 1020, 1021, 1028, 1086, 1088, 1089, 1091, 1092, 1093, 1129,
     2023, 2024, 2025, 2026, 2031, 10024, 19001 };
 
-slip::Kind makeKind()
+constexpr slip::Kind makeKind()
 {
     // The code tables already hold plain numbers, so they are passed directly, without a copy
     // step. A 0 under items means that no item is assigned to that role; customer is 0 as well,
@@ -149,14 +155,93 @@
     };
 }
 
+constexpr slip::Kind kKind = makeKind();
+
+// The tables name each other's positions and codes as plain numbers. The checks below compare
+// them, so that a contradiction stops the build.
+constexpr int positionOf(const int *codes, int count, int code)
+{
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] == code)
+            return i;
+    }
+    return -1;
+}
+
+constexpr const Column *columnAt(const Column *columns, int count, int pos)
+{
+    for (int i = 0; i < count; ++i) {
+        if (columns[i].pos == pos)
+            return &columns[i];
+    }
+    return nullptr;
+}
+
+// Every code occurs once and has a column at its position. Entries missing at the end of a code
+// table read 0 and fail here too.
+constexpr bool codesStored(const int *codes, int count, const Column *columns, int columnCount)
+{
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] == -1)
+            continue;
+        if (codes[i] <= 0 || positionOf(codes, count, codes[i]) != i || !columnAt(columns, columnCount, i))
+            return false;
+    }
+    return true;
+}
+
+// The positions ascend and lie in their part of the buffer; only a key column may have none (-1).
+constexpr bool columnsInOrder(const Column *columns, int columnCount, int itemCount)
+{
+    for (int i = 0; i < columnCount; ++i) {
+        const int pos = columns[i].pos;
+        const bool outside = pos < 0 || pos >= itemCount;
+        if (outside && !(pos == -1 && columns[i].type == ColType::Key))
+            return false;
+        if (i > 0 && pos <= columns[i - 1].pos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noneListed(const int *absent, int absentCount, const int *codes, int count)
+{
+    for (int i = 0; i < absentCount; ++i) {
+        if (positionOf(codes, count, absent[i]) != -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesStored(kKind.headCodes, kKind.headCount, kKind.headColumns, kKind.headColumnCount));
+static_assert(codesStored(kKind.lineCodes, kKind.lineItems, kKind.lineColumns, kKind.lineColumnCount));
+static_assert(columnsInOrder(kKind.headColumns, kKind.headColumnCount, kKind.headCount));
+static_assert(columnsInOrder(kKind.lineColumns, kKind.lineColumnCount, kKind.lineItems));
+static_assert(noneListed(kKind.absentHead, kKind.absentHeadCount, kKind.headCodes, kKind.headCount));
+static_assert(noneListed(kKind.absentLine, kKind.absentLineCount, kKind.lineCodes, kKind.lineItems));
+
+// The items that the kind names itself.
+static_assert(positionOf(kKind.headCodes, kKind.headCount, kKind.items.number) != -1);
+static_assert(positionOf(kKind.headCodes, kKind.headCount, kKind.items.date) != -1);
+static_assert(positionOf(kKind.lineCodes, kKind.lineItems, kKind.items.lineNo) != -1);
+static_assert(positionOf(kKind.lineCodes, kKind.lineItems, kKind.lineKindItem) != -1);
+
+// The transfer's positions. The destination has no code, so its column identifies it; it must not
+// be the line's own warehouse (1032).
+static_assert(kKind.headCodes[TransferRules::kItems.kind] == 26003);
+static_assert(kKind.headCodes[TransferRules::kItems.customer] == 1041);
+static_assert(kKind.headCodes[TransferRules::kItems.supplier] == 24004);
+static_assert(columnAt(kKind.lineColumns, kKind.lineColumnCount, TransferRules::kItems.toWarehouse)->master
+    == &refs::kWarehouse);
+static_assert(kKind.lineCodes[TransferRules::kItems.toWarehouse] != 1032);
+
 } // namespace zaikofrk
 } // namespace
 
 const slip::Kind &TqcomZaikoFrkDnpy::kind()
 {
-    // Built on the first call and shared by all transfer slips afterwards.
-    static const slip::Kind k = zaikofrk::makeKind();
-    return k;
+    // One constant, shared by all transfer slips.
+    return zaikofrk::kKind;
 }
 
 // Adds nothing to the engine but the choice of this kind.
